Building a lecture's Markdown document asks the connection pool for a connection again for each part it reads. If the pool is busy, the wait for the artifacts or the screenshots can time out after the lecture's own row was read. The export then succeeds with the Artifacts or Visuals section silently missing. Once the lecture's row has been read, a pool without a free connection must not cost the document either section. The layout of the document should also be readable in one place, free of database and file work. Text, section order and errors otherwise stay as they are.

The builder starts with read_head, which acquires a connection, runs one query and gives the connection back on return. The artifacts and the screenshot paths each go through a function of the same shape, so each starts with its own pool.acquire(). Between those calls the builder holds nothing, and any other user of the pool can take the connection it has just returned.

That matters because of value_or_empty. It turns any failed AppResult into an empty optional or an empty list, and a timed-out acquire is a failure like any other. For a query that really fails, leaving the section out is the documented behaviour. For a pool that is merely busy it is a poor outcome: the rows are there, the lecture was found, and the document still comes out without them.

Nobody learns of it either. The builder returns a success, so the file is written as usual. The automatic export after a meeting only checks whether write_lecture_markdown_export succeeded, so a document without its Artifacts section counts as a good export there.

An example makes this concrete. Take a pool with max_connections of 1 and a short acquire_timeout, and a lecture titled "Optics" with course "PH2", NULL semester and teacher, one artifact and one screenshot stored as "shots/1.png". The export is first in line for the connection. A second thread is next in line and keeps the connection until the export has finished.

With the present code, read_head gets the connection and returns it, and the second thread takes it. Every later acquire of the export times out. The result is "# Optics\n\n**Course:** PH2  \n\n" and nothing more, reported as a success. If the artifact and the screenshot are read on the connection that read_head already uses, the same schedule gives that text followed by "## Artifacts\n\n" with the rendered artifact and then "## Visuals\n\n". Without an output path, and provided place_screenshots accepts the file, the link is "![Screenshot](shots/1.png)\n\n".

So the three reads whose SQL lives here should share one connection. read_head and read_artifacts take a db::Connection& instead of the pool, the screenshot query becomes read_shots with the same parameter, and read_rows acquires once and calls all three. A failed acquire or a failed head read still ends the build with its own error. Failed artifact or screenshot queries still go through value_or_empty, so a query that fails for a real reason drops its section exactly as before.

read_screenshot_paths has to stay as it is for other code, because the meeting export calls it with a pool. It keeps its signature and becomes an acquire followed by read_shots. The SQL with its ORDER BY captured_at ASC, rowid ASC then exists once, and the comment about rowid moves with it.

The summary, the note and the transcript are fetched by functions that take the pool, so they go on acquiring for themselves. I could copy their queries here and run them on the shared connection, but that would duplicate knowledge of tables that belongs to lecture_content. It is better to leave those reads alone and be clear that this work protects the artifacts and the screenshots.

Those pool-based reads also decide how long the shared connection may be held. If the builder kept it while calling get_latest_summary, a pool limited to one connection would make the export wait for itself until the timeout. read_rows therefore returns plain values and drops the connection at its end, before the builder asks for anything else. Each Statement lives inside its own read function, so none of them outlives the connection.

I also considered a transaction around the three reads, so that they see one state of the database. The Transaction type begins with BEGIN IMMEDIATE and takes the write lock, which is a high price for an export that only reads. It would not cover the three parts that come through the pool either. A shared connection solves the timeout problem without blocking writers.

The second half of the work is the layout. Today the artifact and screenshot reads sit between the statements that append text, and the placement of the images sits inside the Visuals block. With the rows read up front there is no reason to keep them interleaved. The builder can fill a LectureDocument, and lay_out can turn it into text without a pool, a scope or a path. The placement of the images stays in the builder, because it needs all three. One side benefit is that lay_out appends the summary, the note and the transcript directly, where the present expressions first join each of them into a temporary string.

One distinction is easy to lose in that split. The Visuals heading depends on whether screenshot rows exist, while the links depend on what place_screenshots accepts. A lecture whose only screenshot file has been deleted gets "## Visuals\n\n" with no image below it today, and it must still get that. For this reason image_links is an optional vector: unset means there are no rows, and an empty vector means there are rows but no usable link. A plain vector tested with empty() would drop the heading.

The other conditions carry over one by one. A stored empty course still gets its line, because the test is on the optional and not on the text. An empty summary or note that exists still gets its heading, while an empty transcript does not. The transcript ends in a single "\n" and the summary and note in "\n\n", so begin_section writes only the heading and each caller adds its own ending. The order of the reads changes, but they do not depend on each other, and the lecture row still comes first, so an unknown id fails before any image is copied.

A test should pin the full text of a lecture that has every section, and the bare Visuals heading for a screenshot whose file is gone. The contention case can be tested without sleeps. The test holds the only connection, starts the export and then the second thread, and watches Pool::waiting() so that the two queue in that order. It then releases the connection and expects both the Artifacts and the Visuals headings in the result. It should expect nothing about the summary, the note or the transcript there, because their own acquires time out under that schedule.

@@ -1,9 +1,9 @@
 /*
  * Builds a lecture's Markdown document from its database rows and writes it to a file. The
  * lecture's own row must be readable, while a failed read of another part just drops that section.
- * Sections are appended to one string in a fixed order, ending with screenshot links. Producing
- * those links can also copy image files, so building the document with an output path touches the
- * disk before the document itself is written.
+ * Building has three steps: read the parts, place the screenshots, lay out the text. Placing the
+ * screenshots can copy image files, so building the document with an output path touches the disk
+ * before the document itself is written.
  */
 #include "services/export/markdown.hpp"
 
@@ -49,9 +49,8 @@
     std::optional<std::string> course, semester, teacher;
 };
 
-AppResult<LectureHead> read_head(db::Pool& pool, const std::string& lecture_id) {
-    LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare("SELECT title, course, semester, teacher FROM lectures WHERE id = ?1");
+AppResult<LectureHead> read_head(db::Connection& conn, const std::string& lecture_id) {
+    auto st = conn.prepare("SELECT title, course, semester, teacher FROM lectures WHERE id = ?1");
     st.bind(1, lecture_id);
     using Text = std::optional<std::string>;
     LUMORA_TRY(auto row, (st.first_row<std::string, Text, Text, Text>()));
@@ -65,13 +64,20 @@
 
 // Grouped by type in byte order, each type's rows as stored: the order of the schema's
 // (lecture_id, artifact_type) index, stated here.
-AppResult<std::vector<Artifact>> read_artifacts(db::Pool& pool, const std::string& lecture_id) {
-    LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare(
+AppResult<std::vector<Artifact>> read_artifacts(db::Connection& conn, const std::string& lecture_id) {
+    auto st = conn.prepare(
         "SELECT artifact_type, content_json FROM lecture_artifacts WHERE lecture_id = ?1 "
         "ORDER BY artifact_type, rowid");
     st.bind(1, lecture_id);
     return st.rows<std::string, std::string>();
+}
+
+// rowid settles equal captured_at values, so the screenshots keep one order from export to export.
+AppResult<std::vector<std::string>> read_shots(db::Connection& conn, const std::string& lecture_id) {
+    auto st =
+        conn.prepare("SELECT file_path FROM screenshots WHERE lecture_id = ?1 ORDER BY captured_at ASC, rowid ASC");
+    st.bind(1, lecture_id);
+    return st.rows<std::string>();
 }
 
 // Turns a failed read into an empty optional or an empty list, which the callers treat exactly
@@ -82,15 +88,71 @@
     return r.ok() ? std::move(r).value() : T{};
 }
 
+struct LectureRows {
+    LectureHead head;
+    std::vector<Artifact> artifacts;
+    std::vector<std::string> shots;  // paths as stored
+};
+
+// One connection serves all three reads: once it is held, a busy pool cannot time out on the
+// artifacts or the screenshots and so drop their sections. It goes back to the pool on return,
+// before the caller's other reads ask for a connection of their own.
+AppResult<LectureRows> read_rows(db::Pool& pool, const std::string& lecture_id) {
+    LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto head, read_head(*conn, lecture_id));
+    auto artifacts = value_or_empty(read_artifacts(*conn, lecture_id));
+    auto shots = value_or_empty(read_shots(*conn, lecture_id));
+    return LectureRows{std::move(head), std::move(artifacts), std::move(shots)};
+}
+
+// Everything the document shows, in the order of its sections.
+struct LectureDocument {
+    LectureHead head;
+    std::optional<std::string> summary, note;
+    std::vector<Artifact> artifacts;
+    std::string transcript;
+    // Unset without screenshot rows. Empty when there are rows but none could be linked; the
+    // section then still gets its heading.
+    std::optional<std::vector<std::string>> image_links;
+};
+
+// Two spaces before the line break make a hard break in Markdown; without them the fields would
+// run together in one paragraph.
+void append_field(std::string& md, std::string_view label, const std::optional<std::string>& value) {
+    if (value) md.append("**").append(label).append(":** ").append(*value).append("  \n");
+}
+
+// Returns `md`, so that the section's text can be appended in the same expression.
+std::string& begin_section(std::string& md, std::string_view heading) {
+    return md.append("## ").append(heading).append("\n\n");
+}
+
+// The whole layout of the document. Works on the given content alone.
+std::string lay_out(const LectureDocument& doc) {
+    std::string md = "# " + doc.head.title + "\n\n";
+    append_field(md, "Course", doc.head.course);
+    append_field(md, "Semester", doc.head.semester);
+    append_field(md, "Teacher", doc.head.teacher);
+    md += "\n";
+    if (doc.summary) begin_section(md, "Summary").append(*doc.summary).append("\n\n");
+    if (doc.note) begin_section(md, "Notes").append(*doc.note).append("\n\n");
+    if (!doc.artifacts.empty()) {
+        begin_section(md, "Artifacts");
+        for (const auto& [type, content] : doc.artifacts) md += render_artifact(type, content);
+    }
+    if (!doc.transcript.empty()) begin_section(md, "Transcript").append(doc.transcript).append("\n");
+    if (doc.image_links) {
+        begin_section(md, "Visuals");
+        for (const auto& link : *doc.image_links) md.append("![Screenshot](").append(link).append(")\n\n");
+    }
+    return md;
+}
+
 }  // namespace
 
-// rowid settles equal captured_at values, so the screenshots keep one order from export to export.
 AppResult<std::vector<std::string>> read_screenshot_paths(db::Pool& pool, const std::string& lecture_id) {
     LUMORA_TRY(auto conn, pool.acquire());
-    auto st =
-        conn->prepare("SELECT file_path FROM screenshots WHERE lecture_id = ?1 ORDER BY captured_at ASC, rowid ASC");
-    st.bind(1, lecture_id);
-    return st.rows<std::string>();
+    return read_shots(*conn, lecture_id);
 }
 
 // Stored relative paths are resolved against the folder that holds the database file.
@@ -146,31 +208,15 @@
                                               const std::string& lecture_id,
                                               const std::optional<fs::path>& output_path) {
     // Read first, so an unknown lecture fails before any screenshot is copied.
-    LUMORA_TRY(auto head, read_head(pool, lecture_id));
-    const std::string transcript = load_full_transcript(pool, lecture_id);
-    const auto summary = value_or_empty(lecture_content::get_latest_summary(pool, lecture_id));
-    const auto note = value_or_empty(lecture_content::latest_note(pool, lecture_id));
-
-    std::string md = "# " + head.title + "\n\n";
-    // Two spaces before the line break make a hard break in Markdown; without them the three
-    // fields would run together in one paragraph.
-    if (head.course) md += "**Course:** " + *head.course + "  \n";
-    if (head.semester) md += "**Semester:** " + *head.semester + "  \n";
-    if (head.teacher) md += "**Teacher:** " + *head.teacher + "  \n";
-    md += "\n";
-    if (summary) md += "## Summary\n\n" + *summary + "\n\n";
-    if (note) md += "## Notes\n\n" + *note + "\n\n";
-
-    const auto artifacts = value_or_empty(read_artifacts(pool, lecture_id));
-    if (!artifacts.empty()) {
-        md += "## Artifacts\n\n";
-        for (const auto& [type, content] : artifacts) md += render_artifact(type, content);
-    }
-    if (!transcript.empty()) md += "## Transcript\n\n" + transcript + "\n";
-
-    const auto shots = value_or_empty(read_screenshot_paths(pool, lecture_id));
-    if (!shots.empty()) {
-        md += "## Visuals\n\n";
+    LUMORA_TRY(auto rows, read_rows(pool, lecture_id));
+    LectureDocument doc{.head = std::move(rows.head),
+                        .summary = value_or_empty(lecture_content::get_latest_summary(pool, lecture_id)),
+                        .note = value_or_empty(lecture_content::latest_note(pool, lecture_id)),
+                        .artifacts = std::move(rows.artifacts),
+                        .transcript = load_full_transcript(pool, lecture_id),
+                        .image_links = std::nullopt};
+
+    if (!rows.shots.empty()) {
         // Without an output path assets stays unset, so nothing is copied and the links are the
         // stored paths.
         ScreenshotPlacement where{.assets = std::nullopt, .data_dir = data_folder(pool), .scope = scope};
@@ -180,9 +226,9 @@
             // which is its own parent.
             if (!output_path->empty() && parent != *output_path) where.assets = parent / "assets";
         }
-        for (const auto& link : place_screenshots(shots, where)) md += "![Screenshot](" + link + ")\n\n";
-    }
-    return md;
+        doc.image_links = place_screenshots(rows.shots, where);
+    }
+    return lay_out(doc);
 }
 
 AppResult<void> write_lecture_markdown_export(db::Pool& pool, const storage::MediaScope& scope,
